When a fuzz run starts, it clears scratch folders left by dead runs, and it judges them by whether the process number in the folder name still exists. That goes wrong in two ways. A live run in another process-id namespace that shares the same base folder looks dead and loses its files mid-run. A dead run's folder stays for as long as an unrelated process has its number. Cleanup should depend on whether the run that made the folder is still alive, so that parallel runs are safe and leftovers do not fill the memory-backed folder.

`RemoveStaleFolders` decides that a folder is stale with one test: `::kill` with signal 0 on the number taken from the folder's name. If the call succeeds, or fails with anything but `ESRCH`, the folder is kept; otherwise `remove_all` takes it. The number therefore stands in for the run, and that is the root of the problem. A process number only means something inside one process-id namespace, and only until the system gives it out again.

The harmful case is two containers that share a base folder and run under the same user id. Say a run in the first container is process 7 and owns `pulsebook-fuzz-7-Ab12Cd`. A run starting in the second container sees that folder, passes the `st_uid` check and calls `kill(7, 0)`. If there is no process 7 in its own namespace, the answer is `ESRCH` and the folder is deleted under a live run. Fuzz targets such as the packet file one keep the path from `ScratchFile` in a function static, so the first run does not recover: its next scratch write probably fails and looks like a finding.

The other case wastes memory. Suppose run 4242 was killed and left `pulsebook-fuzz-4242-Qw34Er`, and number 4242 now belongs to some long-lived process. `kill(4242, 0)` returns 0, or fails with `EPERM` if that process belongs to another user, and both answers lead to `continue`. The folder stays as long as the unrelated process does, and where the base is memory-backed, it occupies memory all that time.

What I want is a mark that disappears with the run however the run ends. An exclusive `flock` on the folder itself does this: the kernel drops it once the last descriptor for that open file is closed, and this happens on an abort or a kill as well as on a normal exit. It also belongs to the inode, so process-id namespaces do not matter. In the first example the second container now gets `EWOULDBLOCK` and leaves folder 7 alone. In the second example nobody holds the lock, so it is granted and folder 4242 is removed, whoever owns the number today.

I considered keeping the number and adding more to it, such as the process start time or the namespace id in the name. That would need `/proc`, which ties the code to one system, and a number from a foreign namespace still could not be checked. A lock file inside the folder would work, but it puts an extra file among the scratch files and can be missing when a run dies early. Locking the directory needs neither. The number stays in the name because it helps a person see which run made a folder.

The lock brings a race of its own. Between `mkdtemp` and the `flock` call, the new folder looks exactly like a stale one, so another run that is starting up can claim it. The cleaner holds the lock while it removes, so the maker sees one of three things: the lock is busy, the folder can no longer be opened, or the lock is granted on a directory that has already been unlinked. `MakeScratchDir` handles them by making another folder when the lock is busy, and by checking that the path is still a directory before it accepts it. Once the lock is held and the path exists, no other cleaner can get in.

I limit this to 16 attempts, since each lost folder needs another run to start in the same short moment. If `mkdtemp` fails or the attempts run out, the run stops through `Broken` with the text used today, "cannot make a scratch folder in" and the base.

Some file systems may refuse `flock` on a directory, and a caller can point the base at one. Stopping there would break a set-up that works now, so any failure other than a busy lock is tolerated as long as the folder exists. This is safe on such a system because the cleaner only removes what it has managed to lock. The cost is that leftovers there are no longer cleaned by later runs, which I prefer to deleting a live folder.

The descriptor is opened with `O_CLOEXEC`, so a helper program started by the run does not keep the folder claimed after the run is gone. `O_DIRECTORY` and `O_NOFOLLOW` limit the lock to a real directory. The check that the name holds a positive number followed by a dash stays, because a folder with the same prefix but another shape was not made here and has no lock to speak for it. `RemoveScratchDir` releases the lock only after `remove_all`, so no other run starts on the same folder halfway. The lock object is constructed before `std::atexit` registers the handler, so it is still alive when the handler runs.

One transition needs care: a fuzz binary built before this change holds no lock, so a new binary started beside it under the same base would treat its folder as stale. That only concerns mixed builds running at the same moment, and rebuilding the targets together avoids it. I do not think it justifies keeping the number test as well, because that would bring back the leftover folders.

A test should pin down the behaviour by state, not by number. A folder named after a number that does not exist, but locked by another open descriptor, must survive a first call to `ScratchFile`. An unlocked folder named after the test's own live process must be gone afterwards, and one with the prefix but no number must remain. After a normal exit, the run's own folder should no longer exist.

@@ -1,9 +1,11 @@
 // The fuzz targets' component session, scratch files and directory guard.
 // The scratch folder is the process's own and is removed when it exits; one
-// left by a run that died is removed by the next run that makes its own.
+// left by a run that died is removed by the next run that makes its own. A run
+// keeps its folder locked while it lives, which is how the others tell.
 #include "fuzz/fuzz_session.h"
 
-#include <signal.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,40 @@
 namespace {
 
 constexpr const char* kScratchPrefix = "pulsebook-fuzz-";
+// How often a run makes a new folder when other runs, starting at the same
+// moment, remove the one it has not locked yet.
+constexpr int kMakeAttempts = 16;
+
+// A run's claim on a folder: an exclusive lock on the folder itself. The system
+// drops it when the process ends, however it ends, and it holds across
+// process-id namespaces, where the number in a folder's name says nothing.
+class CFolderLock {
+public:
+    CFolderLock() = default;
+    ~CFolderLock() { Release(); }
+    CFolderLock(const CFolderLock&) = delete;
+    CFolderLock& operator=(const CFolderLock&) = delete;
+
+    // Locks the folder without waiting. False when it cannot be locked; errno
+    // is then EWOULDBLOCK if someone else holds the lock.
+    bool Take(const std::string& path) {
+        Release();
+        fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd_ < 0) return false;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+        const int reason = errno;
+        Release();
+        errno = reason;
+        return false;
+    }
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // TMPDIR when the caller chose one (./fuzz.sh does, and removes it), else the
 // system's memory-backed folder, else the temporary folder.
@@ -41,7 +77,7 @@
 }
 
 // Folders of runs that died without their exit handlers (a sanitizer's report,
-// a timeout, a kill): named after a process that no longer exists.
+// a timeout, a kill): named as this file names them, and locked by no one.
 void RemoveStaleFolders(const std::filesystem::path& base) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
@@ -52,7 +88,8 @@
         if (pid <= 0 || *end != '-') continue;
         struct stat info {};
         if (::lstat(entry.path().c_str(), &info) != 0 || info.st_uid != ::getuid()) continue;
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        CFolderLock lock;  // held while the folder goes
+        if (!lock.Take(entry.path().string())) continue;
         std::filesystem::remove_all(entry.path(), ec);
     }
 }
@@ -62,12 +99,34 @@
     return dir;
 }
 
+CFolderLock& ScratchLock() {
+    static CFolderLock lock;
+    return lock;
+}
+
+// Makes this run's folder and locks it. Until it is locked, another run may
+// take it for a stale one and remove it; then a new one is made.
+std::string MakeScratchDir(const std::filesystem::path& base) {
+    const std::string pattern = (base / (kScratchPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+        std::string dir = pattern;
+        if (!::mkdtemp(dir.data())) break;
+        // Where the file system has no locks the folder serves without one: no
+        // other run can lock it either, so none removes it.
+        if (!ScratchLock().Take(dir) && errno == EWOULDBLOCK) continue;
+        std::error_code ec;
+        if (std::filesystem::is_directory(dir, ec)) return dir;
+    }
+    Broken("cannot make a scratch folder in " + base.string());
+}
+
 void RemoveScratchDir() {
     std::string& dir = ScratchDir();
     if (dir.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     dir.clear();
+    ScratchLock().Release();
 }
 
 }  // namespace
@@ -78,9 +137,7 @@
     static const std::string& dir = []() -> std::string& {
         const std::filesystem::path base = ScratchBase();
         RemoveStaleFolders(base);
-        std::string pattern = (base / (kScratchPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
-        if (!::mkdtemp(pattern.data())) Broken("cannot make a scratch folder in " + base.string());
-        ScratchDir() = pattern;
+        ScratchDir() = MakeScratchDir(base);
         std::atexit(RemoveScratchDir);
         return ScratchDir();
     }();
